When a print from the preview fails, it announces only that it failed. Nothing records whether the device gave up partway through the sheets, failed when the painting was finished, or took every sheet and left the printer in an error state. A failed PDF save does not record where it stopped either, and a cancelled job leaves no trace of how far it came.

Please have the preview log how its print and save jobs end, with enough detail to tell these cases apart, including the printer's name and state for a failed print. What the operator sees must stay as it is.

A print can go wrong in three ways, and the present code folds them into one signal. In `paintPiece()`, a false return from `painting.paintPiece()` leads to `endWork(-1)`, and a painting that is done passes the result of `painting.finish()` to the same function, where -1 again means that the device failed. The callback in `print()` then tests `sheets < 0 || m_printer.printerState() == QPrinter::Error` and emits `printFailed()` for either half of that condition. Whoever has to explain a failed print afterwards cannot tell which of the three happened.

The facts are all there at the moment of failure and are lost directly afterwards. The painting knows `paintedSheets()` and `sheets()`, but `endWork()` resets `m_work`, and the painting goes with it. By the time the callback runs, only the integer is left. Each fact therefore has to be logged where it is still known: the position in `paintPiece()`, the printer's name and state in the `print()` callback, and the progress of a cancelled job at the top of `endWork()`, before the reset.

I considered one message in `endWork()` for every outcome. It receives -1 from both failing branches, so it would have to guess from the sheet counts whether the device failed during a piece or in `finish()`. `paintPiece()` knows this without guessing, so the device failures are logged there as warnings. `endWork()` logs only cancelled and completed jobs, as information, which avoids a second message from it for the same failure. A failed print does get another warning from its callback, but that one carries different facts, namely the printer and its state. Passing more detail through `printFailed()` is no alternative, because the signal is part of the class's interface and this is meant for a log, not for the operator.

Take a report of 40 sheets whose printer gives up when `paintedSheets()` is 12. Today `endWork(-1)` runs, `printFailed()` is emitted, and this code logs nothing. Afterwards the same calls happen, preceded by "Print: the device failed after 12 of 40 sheets" and then "Print failed on "Office": painting returned -1, printer state error", if the printer is called Office and reports `QPrinter::Error`. I word the first message as "after 12" and do not name sheet 13 as the culprit, because the count tells only what was painted.

Now take the same report where every sheet is painted and `finish()` returns 40, but the printer is in the error state. Today this looks exactly like the first case. With the logging, `endWork()` notes that 40 sheets were painted, and the warning says that painting returned 40 with the printer state error. The fault then lies with the printer, not with the painting. If `finish()` returns -1 instead, the warning says that the device failed to finish after all 40 sheets.

A job can be cancelled before any painting exists, so `endWork()` must not assume that `m_work->painting` is set; it reports 0 painted sheets in that case. The document may also be only partly counted then, so the message gives the counted sheets and adds "so far" while `counted()` is false. A non-null `m_work->pdf` tells a save from a print, and `endWork()` reads it before the reset too. In `paintPiece()` the messages must likewise come before `endWork()`, since `work` and `painting` dangle after it.

I use a `QLoggingCategory` so that the messages can be filtered by the name `report.preview` without touching the rest of the program's output. The texts are fixed English and not passed through `tr()`, so a log reads the same in whatever language the station runs. The printer state is written as a word, because a bare enum number would have to be looked up.

A test should cancel a job before its first sheet is painted and check that the information message reports 0 painted sheets. Another should print to a device that fails and expect the position warning, with `printFailed()` still emitted once. If any existing test treats unexpected warnings as failures, it still has to be checked against the new messages.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +38,31 @@
 // The pause before another look at records being read: short beside the read,
 // long enough to leave the cores to the reader meanwhile.
 constexpr int readWaitMs = 5;
+
+// How the preview's prints and saves ended. The operator learns only that a print failed; the log
+// says how far it came and what state the printer was in.
+Q_LOGGING_CATEGORY(previewLog, "report.preview")
+
+// Names a job in the log, which is not translated.
+const char *jobName(bool saving)
+{
+    return saving ? "PDF save" : "Print";
+}
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // A sheet painted into an image at `dotsPerInch`, white where nothing is drawn.
 QImage pageImage(ReportDocument &document, int index, int pageCount, qreal dotsPerInch)
@@ -243,6 +269,9 @@
             return;
         }
         if (sheets < 0 || m_printer.printerState() == QPrinter::Error) {
+            // A result of zero or more means that the painting went well and the printer failed.
+            qCWarning(previewLog, "Print failed on \"%s\": painting returned %d, printer state %s",
+                      qUtf8Printable(m_printer.printerName()), sheets, stateName(m_printer.printerState()));
             // Nothing is lost: the operator may try again or save the PDF.
             emit printFailed();
             return;
@@ -319,11 +348,17 @@
     if (!painting.paintPiece()) {
         // endWork() destroys what `work` and `painting` refer to, so both branches that call it
         // return at once.
+        qCWarning(previewLog, "%s: the device failed after %d of %d sheets", jobName(work.pdf != nullptr),
+                  painting.paintedSheets(), painting.sheets());
         endWork(-1);
         return false;
     }
     if (painting.done()) {
-        endWork(painting.finish());
+        const int sheets = painting.finish();
+        if (sheets < 0)
+            qCWarning(previewLog, "%s: the device failed to finish after all %d sheets",
+                      jobName(work.pdf != nullptr), painting.sheets());
+        endWork(sheets);
         return false;
     }
     const int done = painting.paintedSheets();
@@ -334,6 +369,16 @@
 
 void ReportPreviewDialog::endWork(int sheets)
 {
+    // Logged while the job's state still tells what it was and how far it came. A device failure
+    // has been logged by paintPiece(), which knows where it happened.
+    const char *const job = jobName(m_work->pdf != nullptr);
+    if (sheets == ReportEngine::cancelled)
+        qCInfo(previewLog, "%s cancelled: %d sheets painted, %d counted%s", job,
+               m_work->painting ? m_work->painting->paintedSheets() : 0, m_document.countedSheets(),
+               m_document.counted() ? "" : " so far");
+    else if (sheets >= 0)
+        qCInfo(previewLog, "%s: %d sheets painted", job, sheets);
+
     // The painter ends, then the file's writer, then the progress, before the end
     // is told: a save's file is whole by then, and an end that closes the preview
     // finds no work under way.
